The pad tests drive the letter grid at the name prompt along a single fixed route: one capital, the case key, two small letters and OK. The only check on the typing is the finished name, so a focus that goes astray shows up late. The space, delete and page keys and the wrap at the sides of the letters go untested, and so does a pad pulled out or plugged back in while a name is half typed. A player without a keyboard depends on all of this. Please cover it, and make the existing route check where the focus stands.

The first-run test steers the letter grid by counting presses. It presses A, goes up to the case key, presses A, goes down, goes right three times, and so on. Apart from checking that the grid is shown, its only check on this stretch is that the text field ends up holding "Ada". That proves the route works as a whole, but it says nothing about where the focus is at any step.

This makes a failure hard to read. Suppose "up" from the first row stops wrapping to the key row and the focus stays on the first letter. The next press of A then types a second "A" instead of changing the case, and the later presses start from the wrong cell. Under the present lines the test goes through all of that and then reports one wrong name. I want it to stop making sense at the step that broke, so I check the row straight after "up".

The second gap is coverage. `TLetterGrid` has five keys below the letters: case, page, space, delete and OK. The route uses only the first and the last. For a player with nothing but a pad, delete is the obvious way to mend a slip and space is how a two-word name gets typed, so a regression in either would hurt exactly the people the grid is made for.

For the existing route I keep the literal presses and do not replace them with a helper. They are the only place that says how many presses a given path takes, and that is worth pinning. I add checks between them: the focused character is 'A' at the start, 0 on the case key, 'a' after coming back down in lower case, 'd' three cells to the right, and 'a' again three cells to the left.

The checks for the wrapped step to OK look at the row and at the column divided by two. The grid is ten columns wide and has five keys, and it maps a column to a key by that same division. Comparing the exact column would tie the test to which half of the key the focus lands on. That does not matter to the player, so I leave it open.

The new cases would be unreadable as counted presses, so they need a way to say "type this". I add fixture helpers in the style of `CursorTo`, which already presses toward a target until the cursor stands there and gives up after 40 presses. `GridTo` looks the character up through `CharAt`, then presses "down" until the row matches and "right" until the column matches. Since the grid wraps in every direction, those two directions are enough.

I considered having the helper take the shorter way with all four directions, but a test helper gains little from that, and it would need its own wrapping arithmetic. Calling the grid's `Command` directly would be quicker still. It would also skip the pad, the event feed and the dialog's focus ring, which are what these tests exist to exercise. Every move therefore stays a real scripted button press.

`TypeOnGrid` handles the case on its own. If the wanted letter is upper case while `Lower` is set, or the reverse, it presses the case key first, and a blank goes through the space key. For "Al" from a fresh grid this means A is typed at once, the case key is pressed, and then the small l is found and typed. Digits are neither upper nor lower case, so they cause no case change.

The test of the edges starts on the first cell. "left" must land on the last column of the same row, and "right" must bring 'A' back. "up" must reach the key row and a second "up" the last letter row, and two presses of "down" must return to 'A'. At the end the field is still empty, because moving must not type anything.

The test of the keys begins with delete on an empty field, which is the edge case most likely to go wrong. It then types "Al Bx", deletes once and expects "Al B". After that it turns the pages until the first one is back, types a 7 and accepts with OK. The player must then be "Al B7", and the profile file must exist at the path `TPlayerFiles` gives for that name.

I deliberately do not fix the number of pages. How many there are depends on which alphabets the name field takes, and the grid only promises at most `CandidatePages`. The test therefore asks that the page key comes round to page 0 within that many presses and leaves the text alone. It probably passes through several pages, but it would also hold if the field offered only one.

Pulling the pad out with a half-typed name deserves its own test, because the grid shows only while a pad is plugged in. After "Ad" on the grid and an unplug, the grid must be gone, the text must still be "Ad", and a typed "a" from the keyboard must complete "Ada". Plugged in again, the grid must return and work on the same text: delete gives "Ad", and typing "am" gives "Adam", which OK accepts.

I make no claim about where the focus stands after replugging. The grid may start afresh or keep its place, and either is reasonable for a player. `GridTo` and `PressGridKey` read the current focus before each press, so the test holds in both cases. One thing needs care: accepting the name closes the prompt, so nothing may read the grid after the OK press, and `PressGridKey` ends with that press.

The keyboard test already checks that arrows and typed characters leave the grid's row and column alone. The page and the letter case are the other half of the grid's visible state, and a leaked Enter on a key cell would change one of those and not the focus. I record both before the typing and compare them after it. The file's opening comment also has to mention the new ground, and the helpers need `<cctype>` and, for directness, the grid's own header.

@@ -1,10 +1,12 @@
 // The game pad in the real game, headless, through a virtual pad that SDL's
 // game-controller interface sees as plugged in: a first run played with the
-// pad alone, from the letter grid at the name prompt to a won level; the pad
-// plugged in and pulled out while the title shows and during play, its
+// pad alone, from the letter grid at the name prompt to a won level; the
+// letter grid's edges and keys; the pad plugged in and pulled out at the name
+// prompt, while the title shows and during play, its
 // pause and hint buttons.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "TGamePlay.h"
 #include "TGameScreen.h"
 #include "TGameScreens.h"
+#include "TLetterGrid.h"
 #include "TMenu.h"
 #include "TPlayScreen.h"
 #include "TPlayerFiles.h"
@@ -57,6 +60,49 @@
     }
     return board.Cursor.X == x && board.Cursor.Y == y;
   }
+  // The D-pad until the letter grid's focus stands on the cell of character c;
+  // false when the shown page and case have no such cell. The grid wraps
+  // around, so two directions reach every cell.
+  bool GridTo(const TLetterGrid& grid, int c) {
+    int row = -1, column = -1;
+    for (int y = 0; y < TLetterGrid::LetterRows; ++y) {
+      for (int x = 0; x < TLetterGrid::Columns; ++x) {
+        if (row < 0 && grid.CharAt(y, x) == c) row = y, column = x;
+      }
+    }
+    if (row < 0) return false;
+    for (int i = 0; i < 40 && (grid.Row != row || grid.Column != column); ++i) {
+      if (!Press(grid.Row != row ? "down" : "right")) return false;
+    }
+    return grid.Row == row && grid.Column == column;
+  }
+  // A key of the row below the letters (a TLetterGrid::TKey, two columns
+  // wide), reached with the D-pad and pressed. OK may close the prompt: the
+  // grid is not read after the press.
+  bool PressGridKey(const TLetterGrid& grid, int key, int stepsAfter = 4) {
+    const auto there = [&] {
+      return grid.Row == TLetterGrid::LetterRows && grid.Column / 2 == key;
+    };
+    for (int i = 0; i < 40 && !there(); ++i) {
+      if (!Press(grid.Row != TLetterGrid::LetterRows ? "down" : "right")) return false;
+    }
+    return there() && Press("a", stepsAfter);
+  }
+  // Letters, digits and blanks typed on the grid, with the case key pressed
+  // where the next letter needs it.
+  bool TypeOnGrid(const TLetterGrid& grid, const std::string& text) {
+    for (const char c : text) {
+      if (c == ' ') {
+        if (!PressGridKey(grid, TLetterGrid::KeySpace)) return false;
+        continue;
+      }
+      const unsigned char letter = static_cast<unsigned char>(c);
+      const bool otherCase = (grid.Lower ? std::isupper(letter) : std::islower(letter)) != 0;
+      if (otherCase && !PressGridKey(grid, TLetterGrid::KeyCase)) return false;
+      if (!GridTo(grid, letter) || !Press("a")) return false;
+    }
+    return true;
+  }
   // A first run with a pad plugged in, up to the name prompt slid in.
   bool FirstRunWithAPad() {
     AddLevel("001");
@@ -73,22 +119,32 @@
   ASSERT_TRUE(FirstRunWithAPad());
   TTitleScreen& title = *Screens->Title;
   TDialogTextInput& prompt = *title.EnterName;
-  EXPECT_TRUE(prompt.LetterGrid.Shown(prompt.TextInput));
+  const TLetterGrid& grid = prompt.LetterGrid;
+  EXPECT_TRUE(grid.Shown(prompt.TextInput));
+  EXPECT_EQ(grid.FocusedChar(), 'A');
   Shot("pad-letter-grid");
 
   // "Ada" on the grid: A, the case key above the letters, a, d, a, then OK.
   ASSERT_TRUE(Press("a"));
   ASSERT_TRUE(Press("up"));
+  EXPECT_EQ(grid.Row, TLetterGrid::LetterRows);
+  EXPECT_EQ(grid.FocusedChar(), 0);  // a key that types nothing
   ASSERT_TRUE(Press("a"));  // lower case
+  EXPECT_NE(grid.Lower, 0);
   ASSERT_TRUE(Press("down"));
+  EXPECT_EQ(grid.FocusedChar(), 'a');
   ASSERT_TRUE(Press("right", 3, 4));
+  EXPECT_EQ(grid.FocusedChar(), 'd');
   ASSERT_TRUE(Press("a"));
   ASSERT_TRUE(Press("left", 3, 4));
+  EXPECT_EQ(grid.FocusedChar(), 'a');
   ASSERT_TRUE(Press("a"));
   EXPECT_EQ(prompt.TextInput.Text, "Ada");
   Shot("pad-letter-grid-typed");
   ASSERT_TRUE(Press("up"));
   ASSERT_TRUE(Press("left"));  // round to OK
+  EXPECT_EQ(grid.Row, TLetterGrid::LetterRows);
+  EXPECT_EQ(grid.Column / 2, int(TLetterGrid::KeyOK));
   ASSERT_TRUE(Press("a", 30));
   EXPECT_EQ(Game->ProfileName, "Ada");
   EXPECT_EQ(plat::FileType(ProfileFolder() + "Ada.dat"), plat::FILETYPE_FILE);
@@ -152,21 +208,109 @@
   EXPECT_EQ(record.IsCompleted("001"), 1);
 }
 
+TEST_F(GamePad, TheLetterGridsFocusWrapsAroundAtTheEdgesAndTypesNothing) {
+  ASSERT_TRUE(FirstRunWithAPad());
+  TDialogTextInput& prompt = *Screens->Title->EnterName;
+  const TLetterGrid& grid = prompt.LetterGrid;
+  prompt.TextInput.SetText("");
+  ASSERT_EQ(grid.FocusedChar(), 'A');
+
+  // Off the left side and back.
+  ASSERT_TRUE(Press("left"));
+  EXPECT_EQ(grid.Row, 0);
+  EXPECT_EQ(grid.Column, TLetterGrid::Columns - 1);
+  ASSERT_TRUE(Press("right"));
+  EXPECT_EQ(grid.FocusedChar(), 'A');
+
+  // Off the top to the keys, on to the last letter row, and back.
+  ASSERT_TRUE(Press("up"));
+  EXPECT_EQ(grid.Row, TLetterGrid::LetterRows);
+  ASSERT_TRUE(Press("up"));
+  EXPECT_EQ(grid.Row, TLetterGrid::LetterRows - 1);
+  ASSERT_TRUE(Press("down", 2, 4));
+  EXPECT_EQ(grid.FocusedChar(), 'A');
+  EXPECT_EQ(prompt.TextInput.Text, "");
+}
+
+TEST_F(GamePad, TheLetterGridsKeysTypeASpaceDeleteTurnThePagesAndAccept) {
+  ASSERT_TRUE(FirstRunWithAPad());
+  TDialogTextInput& prompt = *Screens->Title->EnterName;
+  const TLetterGrid& grid = prompt.LetterGrid;
+  prompt.TextInput.SetText("");
+  // Delete finds nothing to delete in an empty field.
+  ASSERT_TRUE(PressGridKey(grid, TLetterGrid::KeyDelete));
+  EXPECT_EQ(prompt.TextInput.Text, "");
+
+  ASSERT_TRUE(TypeOnGrid(grid, "Al Bx"));
+  EXPECT_EQ(prompt.TextInput.Text, "Al Bx");
+  ASSERT_TRUE(PressGridKey(grid, TLetterGrid::KeyDelete));
+  EXPECT_EQ(prompt.TextInput.Text, "Al B");
+
+  // The page key comes round to the first page, however many the field has.
+  int turns = 0;
+  do {
+    ASSERT_TRUE(PressGridKey(grid, TLetterGrid::KeyPage));
+    ++turns;
+  } while (grid.Page != 0 && turns < TLetterGrid::CandidatePages);
+  EXPECT_EQ(grid.Page, 0);
+  EXPECT_EQ(prompt.TextInput.Text, "Al B");
+
+  ASSERT_TRUE(TypeOnGrid(grid, "7"));
+  EXPECT_EQ(prompt.TextInput.Text, "Al B7");
+  ASSERT_TRUE(PressGridKey(grid, TLetterGrid::KeyOK, 30));
+  EXPECT_EQ(Game->ProfileName, "Al B7");
+  EXPECT_EQ(plat::FileType(TPlayerFiles::Path(ProfileFolder(), "Al B7", TPlayerFiles::Profile)),
+            plat::FILETYPE_FILE);
+}
+
 TEST_F(GamePad, WithAPadPluggedInTheKeyboardTypesANameWithoutDrivingTheLetterGrid) {
   ASSERT_TRUE(FirstRunWithAPad());
   TDialogTextInput& prompt = *Screens->Title->EnterName;
   ASSERT_TRUE(prompt.LetterGrid.Shown(prompt.TextInput));
   prompt.TextInput.SetText("");
   const int row = prompt.LetterGrid.Row, column = prompt.LetterGrid.Column;
+  const int page = prompt.LetterGrid.Page, lower = prompt.LetterGrid.Lower;
   // The arrows move the text cursor, not the grid's focus; Enter takes the
   // name as typed and types no letter of the grid.
   Script("1 char B\n3 char o\n5 key right\n7 key down\n9 key right\n11 char b");
   ASSERT_TRUE(Steps(20));
   EXPECT_EQ(prompt.LetterGrid.Row, row);
   EXPECT_EQ(prompt.LetterGrid.Column, column);
+  EXPECT_EQ(prompt.LetterGrid.Page, page);
+  EXPECT_EQ(prompt.LetterGrid.Lower, lower);
   EXPECT_EQ(prompt.TextInput.Text, "Bob");
   ASSERT_TRUE(Key("enter", 30));
   EXPECT_EQ(Game->ProfileName, "Bob");
+}
+
+TEST_F(GamePad, APadPulledOutAndPluggedInAgainAtTheNamePromptKeepsTheTypedText) {
+  ASSERT_TRUE(FirstRunWithAPad());
+  TDialogTextInput& prompt = *Screens->Title->EnterName;
+  const TLetterGrid& grid = prompt.LetterGrid;
+  prompt.TextInput.SetText("");
+  ASSERT_TRUE(TypeOnGrid(grid, "Ad"));
+
+  // Without the pad the grid goes; the keyboard types on in the same field.
+  Script("1 pad-unplug");
+  ASSERT_TRUE(Steps(5));
+  EXPECT_EQ(plat::PadCount(), 0);
+  EXPECT_FALSE(grid.Shown(prompt.TextInput));
+  EXPECT_EQ(prompt.TextInput.Text, "Ad");
+  Script("1 char a");
+  ASSERT_TRUE(Steps(10));
+  EXPECT_EQ(prompt.TextInput.Text, "Ada");
+
+  // With the pad back the grid works on what both have typed.
+  Script("1 pad-plug");
+  ASSERT_TRUE(Steps(5));
+  EXPECT_EQ(plat::PadCount(), 1);
+  EXPECT_TRUE(grid.Shown(prompt.TextInput));
+  ASSERT_TRUE(PressGridKey(grid, TLetterGrid::KeyDelete));
+  EXPECT_EQ(prompt.TextInput.Text, "Ad");
+  ASSERT_TRUE(TypeOnGrid(grid, "am"));
+  EXPECT_EQ(prompt.TextInput.Text, "Adam");
+  ASSERT_TRUE(PressGridKey(grid, TLetterGrid::KeyOK, 30));
+  EXPECT_EQ(Game->ProfileName, "Adam");
 }
 
 TEST_F(GamePad, APadPluggedInAndPulledOutDuringPlaySetsThePause) {
